When a check in the vault document tests fails, the output often does not say why. A document without the expected file or listing reports only false. A save request that touches a file prints byte dumps that break off long before a later difference. A wrong message box style appears as two bare numbers, and a wrong entry field does not say which field it was. Failures in these places should give the reason in words: the vault's own error, the files that changed and where, the box and its style, the field and its dialog. What is checked must stay as strict as today.

These tests check the right things, but several of them throw away the information that explains a failure. I want each of these failures to be understandable from the test output alone, because a GUI test under a virtual display is slow and awkward to step through in a debugger.

DocHolds is the clearest case. It returns a bool built from three conditions: a document exists, it has an openVault, and Find on that vault is ok. When any of them is false, EXPECT_TRUE can only print that the actual value is false. Find returns a vault::Status with a kind and a text, and the call to ok() drops both. A missing document, a vault that was let go and a damaged vault therefore all look the same.

The two checks that list the root folder have the same flaw in a longer form. Each declares a listing vector, tests Doc()->openVault and then asks List for ok(). The Status is lost again. In addition, Doc() is dereferenced without a check, so a missing document probably crashes the test program instead of failing one test.

GoogleTest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message on failure. DocHolds can therefore change its return type while its name and parameters stay, and checks that wrap it in those macros need no change. The alternative is to append a message with << at each check, but that would repeat the same lookup code and would be forgotten in the next test.

I split the work into small functions. HasOpenVault tells a missing document from a document without a vault. StatusOk turns a vault::Status into a result that names what was tried and the reason. DocHolds and the new DocLists combine the two. Take a null document and the name "note.txt": today the output says only that the value is false, and with the new code it adds "there is no document". If the vault is there but the file is not, the message names the file, the vault's path and the error.

The reason needs a little care. A Status can carry the text of the layer that failed, or just the default text that ErrorKindText gives for its kind. Printing both would repeat the same sentence in the second case. StatusOk therefore prints the kind's text alone when the two are equal, and otherwise the kind's text followed by the specific one.

The comparison in the save test has a different problem. It compares two directory snapshots with EXPECT_EQ, and each snapshot maps a file name to all the bytes of the file. GoogleTest prints a container's first 32 elements and then an ellipsis. Suppose v.vlt has 4096 bytes and a save changes only the byte at offset 100. The check fails correctly, but both printed values show the same leading bytes, so the output does not even reveal which file differs.

SameFiles compares the same two maps and describes the difference instead of dumping it. For that example it reports that v.vlt first differs at offset 100, with 4096 bytes before and 4096 now. Files that exist in only one snapshot are reported as removed or created, with their size. It gathers all the differences before it returns, because a save that writes a temporary file and also alters the vault should show both effects at once.

The boundary case is a file that only grows or shrinks. If a file has 10 bytes before and 12 after, and the first 10 agree, the scan stops at offset 10, the end of the shorter version. That is the first position where the two differ, and the two sizes in the message explain it. The scan tests both lengths before it reads a byte, so it never reads past either vector. Two empty snapshots produce no differences and pass, as they do with the equality check.

SameFiles is exactly as strict as the equality it replaces. A name missing on either side is a failure, and so is any pair of unequal byte vectors. The suffix << when stays on the check, so the output still says which of the stages the saves were tried in.

ExpectBox has two gaps. It compares GetMessageStyle() with style_ as plain numbers, so a box with wxOK | wxICON_ERROR where wxOK is expected fails with two integers that someone has to decode by hand. It also skips the text comparison when text_ is empty, and then a wrong caption is reported without the text of the box that appeared. A SCOPED_TRACE with the caption and text of the box that is shown covers the second gap for all the checks in OnInvoked.

For the style I keep the numeric EXPECT_EQ and add the words from StyleWords to its message. The numbers remain the real comparison, which matters because StyleWords knows only the button and icon flags in its table. A bit outside the table still fails the test and still shows up in the numbers. I list wxYES and wxNO separately rather than wxYES_NO, so that a style with only one of them is not described as having both. A style without any known flag reads "none".

ExpectEntry compares the starting text of up to two edits in a loop, with the same expression each time. When a dialog with two fields starts with the wrong text, the failure points to the same source line for either field. With a trace inside the loop, the message names the edit's id, kIdFirstEdit or kIdSecondEdit as a number, and the title of the dialog. The trace ends with each iteration, so a failure in the second field is not labelled with the first one. The typing and the order of the transfers stay as they are.

None of this needs a test of its own, since these functions exist only to support the checks. What the existing tests must confirm is that they still pass, because the conditions for success have not changed. To check the messages by hand, I would temporarily expect a name that is not in the vault and a wrong box style, and read the output. The new functions use only the standard library, GoogleTest, wx flags, the document class and the vault interface, so no further include should be needed.

@@ -35,10 +35,91 @@
 
 namespace {
 
-// Whether the document's open vault holds a file `name`.
-bool DocHolds(COvtVauldDoc* doc, const std::string& name) {
+// Whether there is a document and it has a vault; a failure says which of the two is missing.
+::testing::AssertionResult HasOpenVault(COvtVauldDoc* doc) {
+  if (!doc) return ::testing::AssertionFailure() << "there is no document";
+  if (!doc->openVault) return ::testing::AssertionFailure() << "the document has no open vault";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `status` is ok; a failure says what was tried (`what`) and the vault's reason.
+::testing::AssertionResult StatusOk(const vault::Status& status, const std::string& what) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  const std::string kind = vault::ErrorKindText(status.kind());
+  return ::testing::AssertionFailure()
+         << what << " failed: " << (status.text() == kind ? kind : kind + ": " + status.text());
+}
+
+// Whether the document's open vault holds a file `name`; a failure says why not.
+::testing::AssertionResult DocHolds(COvtVauldDoc* doc, const std::string& name) {
+  const ::testing::AssertionResult open = HasOpenVault(doc);
+  if (!open) return open;
   vault::Entry entry;
-  return doc && doc->openVault && doc->openVault->Find(name, entry).ok();
+  return StatusOk(doc->openVault->Find(name, entry),
+                  "finding \"" + name + "\" in " + doc->openVault->Path());
+}
+
+// Whether the root folder of the document's open vault can be listed; a failure says why not.
+::testing::AssertionResult DocLists(COvtVauldDoc* doc) {
+  const ::testing::AssertionResult open = HasOpenVault(doc);
+  if (!open) return open;
+  std::vector<vault::Entry> listing;
+  return StatusOk(doc->openVault->List("/", listing),
+                  "listing the root folder of " + doc->openVault->Path());
+}
+
+// The files of a directory by name, with their bytes.
+using FileBytes = std::map<std::string, std::vector<char>>;
+
+// Whether two snapshots of a directory agree. A failure names the files removed, changed and
+// created, with their sizes and the first differing offset instead of their bytes.
+::testing::AssertionResult SameFiles(const FileBytes& before, const FileBytes& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + " was removed (" + std::to_string(bytes.size()) + " bytes)";
+    } else if (found->second != bytes) {
+      const std::vector<char>& now = found->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      changes += "\n  " + name + " first differs at offset " + std::to_string(at) + " (" +
+                 std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " now)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0)
+      changes += "\n  " + name + " was created (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << changes;
+}
+
+// The button and icon flags of a message box style in words, for a failure's message.
+std::string StyleWords(long style) {
+  struct Word {
+    long flag;
+    const char* text;
+  };
+  const Word words[] = {
+      {wxOK, "wxOK"},
+      {wxYES, "wxYES"},
+      {wxNO, "wxNO"},
+      {wxCANCEL, "wxCANCEL"},
+      {wxNO_DEFAULT, "wxNO_DEFAULT"},
+      {wxICON_WARNING, "wxICON_WARNING"},
+      {wxICON_ERROR, "wxICON_ERROR"},
+      {wxICON_QUESTION, "wxICON_QUESTION"},
+      {wxICON_INFORMATION, "wxICON_INFORMATION"},
+  };
+  std::string found;
+  for (const Word& word : words) {
+    if (!(style & word.flag)) continue;
+    if (!found.empty()) found += " | ";
+    found += word.text;
+  }
+  return found.empty() ? "none" : found;
 }
 
 class DocumentTest : public AccessTest {
@@ -204,7 +285,7 @@
     EXPECT_TRUE(Doc()->SaveAs()) << when;
     SendCommand(wxID_SAVE);
     SendCommand(wxID_SAVEAS);
-    EXPECT_EQ(Snapshot(), before) << when;
+    EXPECT_TRUE(SameFiles(before, Snapshot())) << when;
     EXPECT_FALSE(Doc()->IsModified()) << when;
   };
 
@@ -298,11 +379,15 @@
 
  protected:
   int OnInvoked(MessageBoxDialog* box) const override {
+    SCOPED_TRACE("message box \"" + box->GetTitle().utf8_string() +
+                 "\" with the text: " + box->GetText().utf8_string());
     if (!text_.empty()) {
       EXPECT_EQ(box->GetText().utf8_string(), text_);
     }
     EXPECT_EQ(box->GetTitle().utf8_string(), caption_);
-    EXPECT_EQ(box->GetMessageStyle(), style_);
+    EXPECT_EQ(box->GetMessageStyle(), style_)
+        << "shown: " << StyleWords(box->GetMessageStyle())
+        << "\nexpected: " << StyleWords(style_);
     if (shown_) *shown_ = box->GetText().utf8_string();
     if (screenshot_) {
       box->Show();
@@ -364,6 +449,8 @@
     dialog->TransferDataToWindow();
     const int ids[] = {kIdFirstEdit, kIdSecondEdit};
     for (std::size_t i = 0; i < startsWith_.size(); ++i) {
+      SCOPED_TRACE("edit " + std::to_string(ids[i]) + " of the dialog \"" +
+                   dialog->GetTitle().utf8_string() + "\"");
       EXPECT_EQ(dialog->Edit(ids[i])->GetValue().utf8_string(), startsWith_[i]);
       if (answer_ == wxID_OK) dialog->Edit(ids[i])->ChangeValue(wxString::FromUTF8(typed_[i]));
     }
@@ -421,8 +508,7 @@
                                  wxFD_OPEN | wxFD_FILE_MUST_EXIST, Path("typed.vlt")),
                 ExpectEntry<CPwdDlg>({""}, {"four"}, wxID_OK));
   EXPECT_THAT(exits, IsEmpty());
-  std::vector<vault::Entry> listing;
-  EXPECT_TRUE(Doc()->openVault && Doc()->openVault->List("/", listing).ok());
+  EXPECT_TRUE(DocLists(Doc()));
 }
 
 TEST_F(DocumentTest, CreateAndOpenThroughTheWxDialogs) {
@@ -450,8 +536,7 @@
       ExpectBox(kO3, "Wrong password", wxOK | wxCANCEL | wxICON_WARNING, wxID_OK),
       ExpectEntry<CPwdDlg>({"wrong"}, {"wxpass"}, wxID_OK));
   EXPECT_THAT(exits, IsEmpty());
-  std::vector<vault::Entry> listing;
-  EXPECT_TRUE(Doc()->openVault && Doc()->openVault->List("/", listing).ok());
+  EXPECT_TRUE(DocLists(Doc()));
 
   // Blocked vault: the unblock flow through the wx dialogs, cancelled at the PUK code.
   Doc()->openVault.reset();
